Text copied from a terminal or a table often carries a line break or blanks around it, and the fields handle this badly. Pasting a number such as "2048" with a trailing line break into a digit field does nothing and gives no explanation. Pasting a folder with a trailing line break into the output folder field keeps the break, so the page holds a folder name the user never meant. Number fields should ignore blanks and line breaks around the digits, and the output folder should lose line breaks at its ends. Letters, blanks between digits and blanks alone must still be refused in number fields.

Both problems come from how a QLineEdit treats text that arrives whole. A paste into a line edit keeps its line breaks, because the widget only draws them as blanks. What happens next depends on the field, and the two helpers here fail in opposite ways: the digit field refuses too much, and the output folder field accepts too much.

In digitField the validator uses the pattern [0-9]*, which has to match the whole text. Pasting "2048\n" into an empty field gives a text of five characters that the pattern does not match. The validator answers Invalid and the line edit takes the whole insertion back. The user sees an empty field, although the number on the clipboard was fine. A leading blank, as in " 2048", has the same effect.

In addSaveRow the textEdited handler copies the text into folderText unchanged. Pasting "/media/usb/out\n" therefore stores the line break as part of the folder. The page's save probably works from that string, so it would look for or create a folder whose name ends in a line break. That is hard to notice in the field and awkward to deal with on the disk afterwards.

For the digits I keep the pattern and put it behind a small subclass of QRegularExpressionValidator. QValidator::validate receives the text and the cursor by reference, and QLineEdit writes a changed text back when the answer is not Invalid. The override trims the text, lets the base class judge the rest, and hands back the digits with the cursor moved by the number of leading blanks. For "2048\n" with the cursor at 5, the field ends up with "2048" and the cursor at 4; " 2048" gives the same result. A handler on textEdited cannot do this job, because the validator has already refused the text by the time the signal would be sent. Widening the pattern to admit blanks is no better, since the blanks would then stay in the field and reach the pages.

I trim only the ends and do not drop blanks everywhere. Two table columns pasted together, "2048 4096", would otherwise become 20484096, and a wrong sector number that looks plausible is worse than a refused paste. That text stays Invalid, as "12a" does. Blanks alone also need their own check: they trim to an empty text, which the pattern accepts, so a space typed over a fully selected number would silently clear the field. The override returns Invalid for them, while a truly empty field remains acceptable.

The trimming has a small price for typed input. A space typed after "12" is now accepted and dropped at once, where today it is refused, and the line edit probably forgets its undo history when the validator rewrites the text. If the end of the number is selected, typing a space there removes the selected digits. I accept both, because the validator sees only the resulting text and cannot tell a key press from a paste, and the field still never holds anything but digits after an edit.

The folder needs a different rule. Blanks can belong to a folder name, and somebody typing "/media/My Folder" passes through a text that ends in a blank, so trimming blanks would eat the space between the words. I remove only carriage returns and line feeds at the two ends. This can stay in the textEdited handler, since the field has no validator. The handler stores the cleaned text in folderText and calls setText only when something was removed, so ordinary typing keeps its cursor. setText does not send textEdited, so the handler does not call itself. A break in the middle of the text is left alone, because joining two pasted lines would invent a path.

Cleaning the field together with the string matters because the views call showText with outputFolderText. If only the string were cleaned, the field would keep its break until some later refresh noticed the difference. A validator on this field would also act on text set by the program, so a folder that really has such a name and comes from the picker would differ from its field on every refresh. Cleaning only what the user edits avoids that.

A test can put each text on the clipboard and call paste() on the field. For a digit field, "2048\n" and " 2048" should leave "2048" with the cursor at 4, while "2048 4096", "12a" and a lone blank should leave the earlier content. For the output folder, "/media/usb/out\r\n" should give "/media/usb/out" in both the field and the bound string, and a typed trailing blank should survive in both.

@@ -3,6 +3,7 @@
  * dynamic type. Each view file supplies one maker from PageViews.h, and makePageView tries the
  * page kinds in turn and hands the page to the first that matches. The helpers build digit-only
  * fields and the output-folder row, and set a field's text without disturbing the user's typing.
+ * Both kinds of field drop the line breaks that pasted text often has around it.
  */
 #include "ui/PageView.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "pages/AdvancedOptionsPage.h"
 #include "pages/BrowsePage.h"
@@ -22,6 +24,42 @@
 #include "ui/PageViews.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// Accepts digits only, and drops the blanks and line breaks around them that a pasted number often
+// brings along. Blanks between digits are refused: they may separate two numbers.
+class DigitsValidator final : public QRegularExpressionValidator {
+ public:
+  explicit DigitsValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+  // The line edit takes over the changed text and cursor unless the answer is Invalid.
+  State validate(QString& input, int& pos) const override {
+    QString digits = input.trimmed();
+    // Blanks alone are no number. Accepting them would let a space clear a selected one.
+    if (digits.isEmpty() && !input.isEmpty()) return Invalid;
+    const int leading = static_cast<int>(input.indexOf(digits));
+    int cursor = std::clamp(pos - leading, 0, static_cast<int>(digits.size()));
+    const State state = QRegularExpressionValidator::validate(digits, cursor);
+    if (state == Invalid) return Invalid;
+    input = digits;
+    pos = cursor;
+    return state;
+  }
+};
+
+// The text without the line breaks at its ends. Blanks stay, since a folder's name may hold them.
+QString withoutOuterLineBreaks(const QString& text) {
+  const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+  auto end = text.size();
+  decltype(end) begin = 0;
+  while (begin < end && isBreak(text.at(begin))) ++begin;
+  while (end > begin && isBreak(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+}  // namespace
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -36,9 +74,8 @@
   field->setObjectName(QString::fromLatin1(objectName));
   // Wide enough for 24 digits in the field's font.
   field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('9')) * 24);
-  // The pattern also accepts an empty field. The validator is parented to the field and goes with
-  // it.
-  field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+  // The validator also accepts an empty field. It is parented to the field and goes with it.
+  field->setValidator(new DigitsValidator(field));
   return field;
 }
 
@@ -60,7 +97,12 @@
   layout->addLayout(row);
   // folderText is captured by reference. The string must outlive `parent`, which owns the
   // connection.
-  QObject::connect(field, &QLineEdit::textEdited, parent, [&folderText](const QString& t) { folderText = t.toStdString(); });
+  QObject::connect(field, &QLineEdit::textEdited, parent, [field, &folderText](const QString& t) {
+    const QString folder = withoutOuterLineBreaks(t);
+    folderText = folder.toStdString();
+    // Only when a break was dropped, so typing keeps its cursor. setText emits no textEdited.
+    if (folder != t) field->setText(folder);
+  });
   QObject::connect(pick, &QPushButton::clicked, parent, choose);
   QObject::connect(saveButton, &QPushButton::clicked, parent, save);
   return field;
